When a shield's settings contain a mistake, nothing says so. A missing "shield_points", a bar or visual that can't be made, or a "life_bar", "effect", "sound_shield" or "custom_size" that isn't a map leaves a shield that quietly looks or works wrong. Report these on the error output, along with an unknown bar size and a drain without a positive "tick_time", naming the skill and the setting. Negative "shield_points" or "tick_time_damage" should be reported and count as 0. A pool below zero must not add to the damage of a hit.

The shield is built from settings that people write by hand, and init treats a bad entry exactly like an absent one. The "life_bar" and "effect" blocks run only when the value's type is MAP, so a bar entered as a string disappears without a word. The same happens when BQHealthBar::create or the object factory returns null: the pointer is checked, the block is skipped, and whoever wrote the entry has to guess why nothing appears over the unit.

The numbers of the level are worse, because loadLevelData stores whatever getIntForLevel returns. For "shield_points", a negative value does active harm. In absorbDamage the absorbed part is std::min(_shieldPoints, damage), which is capped from above but has no lower bound.

Take a pool of -5 and a matching hit of 10 with the cooldown run out. Under the present lines, absorbed is min(-5, 10), which is -5, and the function returns 10 - (-5), so 15 points of damage reach the unit. A shield that makes a hit stronger is never what the settings mean. With the new lines, loadLevelData turns the -5 into 0 and reports it, absorbed becomes 0, and the unit takes the 10 points it was hit for.

Correcting the value at load time isn't enough, because setShieldPoints in the header is public and stores any int. So absorbDamage also treats a pool below zero as empty, by taking std::max(_shieldPoints, 0) before the min. For a pool of 0 or more the result is the same as today: 30 points against a hit of 50 still absorb 30 and let 20 through. I don't report anything there, since a hit is the wrong moment to complain about a value some other code set.

"tick_time_damage" has the same weakness in another form. The header describes it as what a raised shield loses each time the timer runs out, and a negative loss would add points instead. I considered leaving negative values alone in case somebody uses them to regenerate the pool, but nothing in the description of the drain supports that reading, and such a pool could grow past its full value. It therefore goes through the same check and becomes 0, with a message.

A "shield_points" of exactly 0 needs its own message, because it is probably also what a missing or misspelled key reads as. That is likely the most common mistake of all, and today it yields a shield that absorbs nothing. I only report it and leave the value alone. The test for 0 looks at the number as it was read, before negatives are replaced, so a -5 produces one message about points and not two.

The base init loads the level's values except at level 0, so a skill that isn't bought yet doesn't trigger the complaint about missing points while it is being set up. Later reloads, such as a level-up, go through loadLevelData again and are checked for the new level. That is useful, since a list of values per level can be wrong at just one of them.

The drain also depends on "tick_time", which init reads as a float and copies into the timer. If it is 0 or less while "tick_time_damage" is above 0, the timer has run out from the start, and each step of a raised shield probably takes the damage. I report this but don't correct it: a per-step drain might be wanted by some setting, and any replacement time would be my invention. A shield with no drain at all leaves both keys out, so the message requires _tickDamage to be above 0.

For the map settings I need to distinguish absent from wrong, because all of them are optional and a shield without a visual is perfectly valid. An absent key most likely comes back from BQUtils::getValue as an empty Value, so I compare the type with that of a default-constructed one. Only a value that is neither a map nor empty is reported. If getValue returned something else for a missing key, the cost would be a superfluous message, not a different shield, but it still has to be checked.

"sound_shield" and "custom_size" currently call asValueMap with no type test at all, unlike the bar and the visual. What that call does with a string depends on the Value class, and I don't want the shield to rely on it. Both now get the same test: a map is used as before, anything else counts as an empty map. For an absent key this should match what asValueMap gives today, which is probably an empty map as well.

The bar has two more ways to go wrong. BQHealthBar declares size kinds from kSmall, 0, to kCustom, 4, and a size of 7 is currently passed on unexamined. The new lines report that "life_bar" has the unknown size 7 and still pass it to create, because what to make of it is the bar's decision. A bar whose frame is missing comes back without a fill sprite, which the present code skips silently, and now it is reported too. The order of the condition matters here: the map test comes before _fullPoints > 0, so a malformed "life_bar" is reported even when the pool is empty.

Reporting has to suit a running game. Making init return false for a bad setting would take the whole skill away from the unit because of a missing picture, which punishes the player for a data mistake. BQSkillTrace is already used here, but it records what the shield does, and whatever reads that trace may depend on its exact events. A plain line on stderr stays out of both. It carries the skill's key, id, level and the name of the setting, which is enough to find the entry. The base init stores the settings before it loads the level's values, so key and id are available there too.

The checks belong in a few small helpers in the unnamed namespace, because the same wording and the same type test serve four map settings and two amounts. They take the skill as a const BQSkill reference and use only its public getters, so the header stays as it is. The additional includes are cstdio for the output and string for building the texts.

A test should pin down the damage first: "shield_points" of -5 with a hit of 10 returns 10, and so does a pool set to -5 through setShieldPoints. It should check that getShieldPoints is 0 after loading a negative value, and that a "sound_shield" given as a string doesn't stop init from returning true. For the messages, capturing stderr and looking for the name of the setting is sturdier than comparing whole lines. One case with valid settings and no optional keys should expect no output at all, because a report that appears for healthy shields would soon be ignored.

@@ -18,6 +18,8 @@
 #include "game/skills/BQSkillTrace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using engine::Value;
 using engine::ValueMap;
@@ -34,35 +36,81 @@
 constexpr engine::RGBByteColor kShieldFill(186, 72, 255);
 constexpr engine::RGBByteColor kShieldBackground(0, 0, 0);
 
+// One line on the error output about a setting that the shield can't use as it is written. The key,
+// the id and the level tell which entry has to be corrected.
+void reportSetting(const BQSkill& skill, const char* name, const std::string& problem)
+{
+    std::fprintf(stderr, "BQSkillShield key \"%s\" id \"%s\" level %d: \"%s\" %s\n", skill.getKey().c_str(),
+                 skill.getId().c_str(), skill.getLevel(), name, problem.c_str());
+}
+
+// Whether the setting is a map. The map settings of the shield are optional, so an absent one is no
+// mistake; a value of any other type is reported.
+bool isMapSetting(const BQSkill& skill, const char* name, const Value& value)
+{
+    if (value.getType() == Value::Type::MAP) return true;
+    // An absent setting reads as an empty value.
+    if (value.getType() != Value().getType()) reportSetting(skill, name, "is not a map and is ignored");
+    return false;
+}
+
+// The amount when it is 0 or more; a negative one is reported and counts as 0.
+int checkedAmount(const BQSkill& skill, const char* name, int amount)
+{
+    if (amount >= 0) return amount;
+    reportSetting(skill, name, "is " + std::to_string(amount) + ", below 0, and counts as 0");
+    return 0;
+}
+
 } // namespace
 
 bool BQSkillShield::init(BQGameObject* owner, ValueMap settings)
 {
     if (!BQSkill::init(owner, std::move(settings))) return false;
     _damageType = BQUtils::getInt(_settings, "damage_type", kEveryType);
-    _shieldSound = BQUtils::getValue(_settings, "sound_shield").asValueMap();
+    const Value& shieldSound = BQUtils::getValue(_settings, "sound_shield");
+    if (isMapSetting(*this, "sound_shield", shieldSound)) _shieldSound = shieldSound.asValueMap();
     // Relies on the points of the level having been loaded by now; this copy is what finish and
     // recharge refill from.
     _fullPoints = _shieldPoints;
     const Value& lifeBar = BQUtils::getValue(_settings, "life_bar");
-    // A pool of nothing has nothing to show: a bar of maximum 0 would stand empty over the unit.
-    if (lifeBar.getType() == Value::Type::MAP && _fullPoints > 0) {
+    // A pool of nothing has nothing to show: a bar of maximum 0 would stand empty over the unit. The
+    // type is tested first, so that a wrong one is reported for an empty pool as well.
+    if (isMapSetting(*this, "life_bar", lifeBar) && _fullPoints > 0) {
         const ValueMap& bar = lifeBar.asValueMap();
         const Vec2 offset(0.0f, static_cast<float>(BQUtils::getValue(bar, "y").asInt()));
+        const int size = BQUtils::getValue(bar, "size").asInt();
+        // Only reported: what becomes of an unknown size is up to the bar.
+        if (size < BQHealthBar::kSmall || size > BQHealthBar::kCustom) {
+            reportSetting(*this, "life_bar", "has the unknown size " + std::to_string(size));
+        }
+        const Value& customSize = BQUtils::getValue(bar, "custom_size");
+        const ValueMap customEntry =
+            isMapSetting(*this, "custom_size", customSize) ? customSize.asValueMap() : ValueMap();
         _shieldBar = BQHealthBar::create(BQUtils::getOffsetFromAnchor(_owner, offset), _fullPoints, _shieldPoints,
-                                         BQUtils::getValue(bar, "size").asInt(),
-                                         BQUtils::getValue(bar, "custom_size").asValueMap());
+                                         size, customEntry);
         if (_shieldBar != nullptr) {
-            if (_shieldBar->getFillSprite() != nullptr) _shieldBar->getFillSprite()->setColor(kShieldFill);
+            if (_shieldBar->getFillSprite() != nullptr) {
+                _shieldBar->getFillSprite()->setColor(kShieldFill);
+            } else {
+                reportSetting(*this, "life_bar", "makes a bar without a fill, so the points left can't be seen");
+            }
             _shieldBar->setColor(kShieldBackground);
             _owner->addChild(_shieldBar);
             _shieldBar->setVisible(false);
+        } else {
+            reportSetting(*this, "life_bar", "makes no bar, so the shield has none");
         }
     }
     _tickTime = BQUtils::getValue(_settings, "tick_time").asFloat();
+    // Only reported: there is no better time to put in its place. Without a drain the time doesn't
+    // matter and may be left out.
+    if (_tickDamage > 0 && _tickTime <= 0.0f) {
+        reportSetting(*this, "tick_time", "is not above 0, so \"tick_time_damage\" is taken on every step");
+    }
     _tickTimer = _tickTime;
     const Value& effect = BQUtils::getValue(_settings, "effect");
-    if (effect.getType() == Value::Type::MAP) {
+    if (isMapSetting(*this, "effect", effect)) {
         ValueMap entry = effect.asValueMap();
         const ValueMap description = BQGameSettings::getInstance()->resolveCommonSettings(entry, _level);
         _shieldEffect = BQCommonObjectFactory::getInstance()->create(description, _owner->getModifierOffset(), nullptr,
@@ -71,6 +119,8 @@
             _owner->addChild(_shieldEffect);
             // Starts fully transparent, since raise brings it in with a fade.
             _shieldEffect->setOpacity(0);
+        } else {
+            reportSetting(*this, "effect", "makes no visual, so the shield has none");
         }
     }
     if (_ownerUnit != nullptr) _ownerUnit->setShieldSkill(this);
@@ -84,8 +134,13 @@
 void BQSkillShield::loadLevelData()
 {
     BQSkill::loadLevelData();
-    _shieldPoints = BQUtils::getIntForLevel(_level, BQUtils::getValue(_levelSettings, "shield_points"));
-    _tickDamage = BQUtils::getIntForLevel(_level, BQUtils::getValue(_levelSettings, "tick_time_damage"));
+    const int points = BQUtils::getIntForLevel(_level, BQUtils::getValue(_levelSettings, "shield_points"));
+    // Tested before a negative number becomes 0, so that one mistake gives one message.
+    if (points == 0) reportSetting(*this, "shield_points", "is missing or 0, so this level gives the shield no points");
+    // A negative pool would add to the damage of a hit, and a negative drain would fill the pool.
+    _shieldPoints = checkedAmount(*this, "shield_points", points);
+    _tickDamage = checkedAmount(*this, "tick_time_damage",
+                                BQUtils::getIntForLevel(_level, BQUtils::getValue(_levelSettings, "tick_time_damage")));
 }
 
 void BQSkillShield::update(float dt)
@@ -113,8 +168,9 @@
         if (!(_remainingCooldown < 0.0f)) return damage;
         raise();
     }
-    // Capped at the pool, so a hit can't take it below zero.
-    const int absorbed = std::min(_shieldPoints, damage);
+    // Capped at the pool, so a hit can't take it below zero. setShieldPoints accepts any number: a pool
+    // that is below zero already counts as empty, or the hit would come out stronger than it went in.
+    const int absorbed = std::min(std::max(_shieldPoints, 0), damage);
     consume(absorbed);
     return damage - absorbed;
 }
